On Windows, VIZOR_PORTS has no way to name a run of neighbouring ports. An installer with a four-port adapter must type COM3:COM4:COM5:COM6, and an entry such as COM3-COM6 is taken as the name of one device that does not exist. Let an entry give a range by its two ends, COM3-COM6 or COM3-6, counting down when the higher number comes first. Ports beyond the eighth should be reported as ignored without flooding the user. When a mistyped range fails to open as not present, the message should explain how ranges are written.

`BuildPortTable` hands the text of VIZOR_PORTS straight to `PortTableFromList` and then runs every non-empty entry through `DevicePathOf`. That function knows one abbreviation only: an entry that starts with "COM" gets the `\\.\` prefix, and everything else stays as written. Nothing between the split and the prefix looks inside an entry, so a dash in it has no meaning.

With VIZOR_PORTS set to "COM3-COM6", the split should yield a single entry, and `DevicePathOf` turns it into `\\.\COM3-COM6`. Port 1 therefore stands for a device that almost certainly does not exist, and ports 2 to 8 have none. When port 1 is opened, Windows most likely answers `ERROR_FILE_NOT_FOUND`, and `OpenFailureReason` advises the installer to plug the adapter in. That advice is misleading, because the adapter may well be plugged in and only the notation is unknown.

A range is a natural thing to want here. Multi-port adapters commonly receive consecutive COM numbers, and the table has eight entries to fill. The notation I settle on is "COM3-COM6", with "COM3-6" as the short form. I accept both because a person who types the one will sooner or later type the other, and neither can be mistaken for a different request.

The simplest place for this is in front of the split. If the list is rewritten so that "COM3-COM6" becomes "COM3:COM4:COM5:COM6", then `PortTableFromList` and the loop over `DevicePathOf` need no change at all. Each port becomes an entry of its own, takes its own number and gets its own prefix. The new function `WithRangesWrittenOut` does this rewriting, and `BuildPortTable` passes its result on.

The alternative is to expand entries after the split, inside the loop that already calls `DevicePathOf`. That looks closer at hand, but the table is by then a fixed array. One range would have to shift the entries behind it, and whatever fell off the end would have to be put into `entriesIgnored` in the right order, next to what the split had already put there. Working on the text first leaves one piece of code in charge of what is past the eighth entry.

A list without ranges must come out exactly as it went in, because people already have such values set. The rewriting therefore walks the list colon by colon and joins the entries again with the same colons. Empty entries count as entries, so "COM3::COM5" still leaves port 2 without a device, and a trailing colon survives too. Entries that are not ranges are copied as typed, including their case.

`ComRangeOf` decides what a range is. The entry must start with "COM", so a full device path that happens to contain a dash is left alone, in line with the rule that such paths stay as written. The text is divided at the first dash and both ends go through `ComNumber`, with "COM" put in front of the second end when it lacks it. I rely on `ComNumber` answering 0 for anything that is not a COM name or lies past COM256, which its declaration promises; if either end gives 0, the entry is not a range.

For the order, I let the first number lead. "COM6-COM4" gives COM6, COM5 and COM4, since port numbers follow the order of the list and somebody who writes the higher number first probably wants it first. Rejecting that form would be stricter, but it would turn a clear request into an error. A range with equal ends, such as "COM3-COM3", is simply COM3.

The awkward case is a range longer than the room that is left. Both `main/main.cpp` and `cli/ports.cpp` loop over `PortEntriesIgnored`, so writing out "COM1-COM256" in full would hand them 248 separate names. Instead, once eight entries are taken, the remainder stays together as one range. That value gives COM1 to COM8 as the eight ports and a single ignored entry, "COM9-COM256".

The same rule works when other entries come first. "COM12:COM3-COM12" puts COM12 at port 1 and COM3 to COM9 at ports 2 to 8, and the ignored entry reads "COM10-COM12". If exactly one port is left over, `RangeText` writes its plain name rather than a range with equal ends. A range that begins after the eighth entry is not examined at all and is reported as typed. The comment above `PortEntriesIgnored` should mention the shortened remainder, because such an entry may not be a literal piece of the variable.

A mistyped range needs some care as well. "COM3-COM300" has an end past the highest number, so it is not expanded and becomes `\\.\COM3-COM300`, as it does today. I prefer this to clipping the range at 256 or dropping the entry silently, since either would hide the mistake and dropping it would also renumber the ports behind it. The entry keeps its place and fails when it is opened.

That failure should then say something useful. In the group of error codes that means the port is not present, `OpenFailureReason` can test whether the device is a `\\.\COM` path with a dash in it. If so, the line explains that a range is written COM3-COM6, with numbers from 1 to 256, in place of the advice about plugging in and Device Manager. For device paths without a dash, the present sentence remains. The wording does not mention VIZOR_PORTS, because a device path might also reach this function from an explicit open.

In theory a driver could register a port whose real name is of the form "COM3-COM6", and its bare name would now be read as a range. I consider that remote enough to accept, and the full path `\\.\COM3-COM6` still reaches such a port, because an entry that starts with a backslash is never taken for a range. Overlapping entries, as in "COM3-COM6:COM4", give COM4 two numbers, which is what typing it twice does.

Tests can go through `BuildPortTable` with an explicit list, with no hardware involved. They should pin "COM3-COM6" and "com3-6" to `\\.\COM3` through `\\.\COM6`, the descending order, the gap left by an empty entry before a range, and the single ignored entry for "COM1-COM256". A list without ranges and a full path with a dash should come out unchanged. For the message, a `TComm` with `OsErrno` set to `ERROR_FILE_NOT_FOUND` is enough to check both sentences.

@@ -1,12 +1,14 @@
 // The eight entries of the port table and the devices behind them, on
 // Windows: the system names its ports itself (COM1 to COM256), so an entry
 // takes a port that is present, and is shown by that port's own name.
+// VIZOR_PORTS may name neighbouring ports by a range: "COM3-COM6".
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "adapter_identity.h"
@@ -29,6 +31,75 @@
 // separator, as on Linux: a Windows port name holds none.
 std::string DevicePathOf(const std::string& entry) {
     return StartsWithNoCase(entry, "COM") ? "\\\\.\\" + entry : entry;
+}
+
+// A run of COM ports as a VIZOR_PORTS entry writes it, by its two ends.
+struct ComRange {
+    int first = 0;
+    int last = 0;  // below `first` when the run counts down
+};
+
+// The range in `entry`: "COM3-COM6", or "COM3-6" for short. None when the
+// entry is a single name or a full device path, or when one of its ends is
+// no COM number (COM1 to COM256).
+std::optional<ComRange> ComRangeOf(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || !StartsWithNoCase(entry, "COM")) return std::nullopt;
+    std::string end(entry.substr(dash + 1));
+    if (!StartsWithNoCase(end, "COM")) end = "COM" + end;
+    const int first = ComNumber(entry.substr(0, dash));
+    const int last = ComNumber(end);
+    if (first == 0 || last == 0) return std::nullopt;
+    return ComRange{first, last};
+}
+
+// "COM9-COM12"; a range of one port is that port's name, "COM9".
+std::string RangeText(const ComRange& range) {
+    const std::string first = "COM" + std::to_string(range.first);
+    return range.first == range.last ? first : first + "-COM" + std::to_string(range.last);
+}
+
+// `list` with its ranges written out, one entry for each port; all other
+// entries, empty ones included, stay as typed. What the table has no room
+// for stays one range, so that "COM1-COM256" leaves one ignored entry
+// ("COM9-COM256") and not 248.
+std::string WithRangesWrittenOut(std::string_view list) {
+    constexpr std::size_t kRoom = std::tuple_size_v<PortTable>;
+    std::string written;
+    std::size_t entries = 0;
+    const auto add = [&](std::string_view entry) {
+        if (entries > 0) written += ':';
+        written += entry;
+        ++entries;
+    };
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        const std::optional<ComRange> range =
+            entries < kRoom ? ComRangeOf(entry) : std::nullopt;
+        if (range) {
+            const int step = range->last < range->first ? -1 : 1;
+            for (int number = range->first;; number += step) {
+                if (entries == kRoom) {
+                    add(RangeText({number, range->last}));
+                    break;
+                }
+                add(RangeText({number, number}));
+                if (number == range->last) break;
+            }
+        } else {
+            add(entry);
+        }
+        if (colon == std::string_view::npos) return written;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `device` came from an entry meant as a range that ComRangeOf
+// could not read ("COM3-COM300"): a COM path with a dash in it.
+bool IsUnreadRange(std::string_view device) {
+    return StartsWithNoCase(device, "\\\\.\\COM") &&
+           device.find('-') != std::string_view::npos;
 }
 
 struct DefaultTable {
@@ -61,7 +132,9 @@
                          const std::string&, std::vector<std::string>*,
                          std::vector<std::string>* entriesIgnored) {
     if (env != nullptr) {
-        PortTable table = PortTableFromList(env, entriesIgnored);
+        // Ranges first: each of their ports then counts as an entry, and
+        // those past the eighth are ignored like any other.
+        PortTable table = PortTableFromList(WithRangesWrittenOut(env), entriesIgnored);
         for (std::string& entry : table) {
             if (!entry.empty()) entry = DevicePathOf(entry);
         }
@@ -133,6 +206,8 @@
     return kNone;
 }
 
+// A range that fits only in part leaves its rest here as one entry, which
+// may not be what was typed: "COM9-COM12" of "COM1-COM12".
 const std::vector<std::string>& PortEntriesIgnored() { return TheTable().ignored; }
 
 std::string PortDevicePath(int32_t port) {
@@ -163,6 +238,13 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_UNIT:
+            if (IsUnreadRange(device)) {
+                // No adapter to look for: the entry itself is mistyped.
+                line +=
+                    "; this names no single port: a range of ports is written COM3-COM6, "
+                    "with numbers from 1 to 256";
+                break;
+            }
             line +=
                 "; the port is not present: plug the adapter in, or look up its COM number "
                 "in Device Manager (Ports (COM & LPT))";
